Reloading, switching the layout or scrolling the collection view from inside `didEndDisplayingCell`, or reloading or switching the layout while the data source supplies a cell or a supplementary view, can leave the display wrong. Freshly shown cells vanish although the view still counts them as visible, headers appear twice, and the data source is asked for sections that are gone. Whatever such a callback ends up showing should stay on screen, once and in place. Applications do this naturally when data changes under them, so it should work. Callbacks that do none of this should see the same messages in the same order.

The class already expects to be re-entered. The comment in the cell pass says that a data source or delegate may reload from inside, and the arriving loop has a branch for an item that was shown or disappeared while its cell was being fetched. That protection covers one of the places where application code runs, so I look at the others with the same question: what does the outer pass still believe after the callback returns?

The reset is the clearest failure. It moves the visible cells out of `visibleCellsMap_`, sends `didEndDisplayingCell` for each, and only then reads `documentView_->subviews()` and removes everything it finds. `reloadData` shows the visible items again before it returns, so if the delegate reloads from that message, the document view already holds the new cells when the outer reset reads the list.

Take three visible cells and a delegate that reloads once, on the first message. The inner reload puts three new cells into the document view and the map. The outer reset then removes all three from the document view but leaves the map alone. The following cell pass finds each path in `visibleCellsMap_` and skips it, so the area stays blank while the map reports three visible cells. With the new check those three cells are recognised as held by the map and stay where they are.

One alternative is to remove the subviews before sending the messages. That also works, but the delegate would then receive cells without a superview, which is a difference it could notice. Skipping views that either visible map holds keeps today's order. In an ordinary reset both maps are empty at that point, so every subview still goes, exactly as now.

The second weak spot is the list of leaving cells. It holds only paths, and each path is looked up again just before its cell is hidden and pooled. The path lookup cannot tell the cell that was leaving from a new one that a reload has just placed under the same path. `arriving` is also computed before any message goes out, so it describes the area as it was before the delegate acted.

Suppose items 0 to 9 are shown and a scroll brings items 5 to 14 into sight, so 0 to 4 leave. On the message for item 0 the delegate scrolls back to the top and reloads, which shows 0 to 9 again. The present loop goes on to item 1, finds the new cell, hides it and reports it as ended, and does the same for 2, 3 and 4. Then the stale `arriving` list brings in 10 to 14. Items 1 to 4 are missing from an area that should show them.

I fix this in two steps. The leaving list carries the cell along with the path, and an entry is skipped when the map no longer holds that very cell. Then, if a delegate was there to receive messages, the visible paths are worked out again, and this repeats until nothing more leaves. In the example item 1 now has a different cell, so it is left alone; the second listing gives 0 to 9, nothing leaves, and nothing needs to arrive.

The repetition also covers a delegate that scrolls without reloading. The cells already listed still leave, because they are the same objects, but the next listing uses the new visible rectangle and the arriving loop asks for whatever that rectangle needs. It ends because the first entry of each round is always removed before any message is sent, so the map shrinks by at least one cell per round unless the delegate itself refills it with another reload. Without a delegate, or with nothing leaving, there is a single listing as before.

I considered sending the messages after the arriving cells are in place, so that nothing stale would follow them. That is worse: a leaving cell goes into the pool first, so an arriving item could take it, and the delegate would then be told that a cell had ended while it already displayed another item. Hiding, pooling and reporting each cell before any new one is requested has to stay.

In the arriving loop, the existing branch misses a change of layout. If the data source installs another layout while supplying a cell, the path may still be valid and absent from the map simply because the new layout places it elsewhere; setting a layout probably reloads once the view is showing data. The present code then adds that cell anyway, and with a null layout it would dereference nothing. I keep the layout that the `arriving` list was made with and compare pointers, both before asking for a cell and after receiving one. That layout has to be taken after the leaving loop, because a delegate may have switched it there and the list then already belongs to the new one.

The supplementary pass has none of this protection. Say sections 0 and 1 each have a header, and the data source reloads while supplying the header of section 0. The inner reload shows both headers. The outer loop then adds its own view and overwrites the map entry for section 0, so the first header remains in the document view with no entry in `visibleSupplementaryViewsMap_`. Nothing moves it or takes it away when it scrolls out, and it sits under the second one until a reset.

If that same reload leaves just one section, the loop still goes on to ask the data source for section 1, because it checks only the map. With the new condition, section 1 is skipped once `numberOfSections()` is 1. For section 0 the condition is tested again after the callback; the late view goes back to its pool, unless it is itself on show, and the header from the inner reload remains the only one. This follows the rule the cell pass already has for a late cell.

Both passes and the reset need to know whether a map holds a given view, so one small template beside the includes answers that for either map, and the hand-written loop in the cell branch goes away. A reload counter would be a more direct signal, but it needs a new member, while the maps and the layout pointer already settle these cases. All public functions keep their signatures.

Tests should use a delegate that reloads once from `didEndDisplayingCell`, both during `reloadData` and during a scroll, and check that every cell in `visibleCells()` is unhidden and has the document view as its superview. One that scrolls back from the message should end with the cells of the final rectangle. A data source that reloads once while supplying a header should leave one header per section among the subviews, and one that drops a section should never be asked for it again. A data source that switches the layout while supplying a cell should leave only the items the new layout shows.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/MainThreadCheck.h"
+
+namespace {
+
+// Whether `view` is one of the views on show in a map of visible views (cells
+// by path, or supplementary views by layout identifier).
+template <class VisibleMap>
+bool holdsView(const VisibleMap& visible, const ui::View* view) {
+  return std::any_of(visible.begin(), visible.end(),
+                     [view](const auto& entry) { return entry.second.get() == view; });
+}
+
+}  // namespace
 
 double CLCollectionViewDocumentView::lineScrollHeight() const {
   const ui::View* clip = superview();
@@ -386,8 +399,13 @@
   visibleSupplementaryViewsMap_.clear();
   if (auto d = delegate())
     for (auto& [path, cell] : shown) d->didEndDisplayingCell(*this, *cell, path);
+  // The maps are empty here unless the delegate reloaded from inside: the
+  // views that reload has shown stay where it put them.
   const auto subviews = documentView_->subviews();
-  for (const auto& v : subviews) v->removeFromSuperview();
+  for (const auto& v : subviews) {
+    if (holdsView(visibleCellsMap_, v.get()) || holdsView(visibleSupplementaryViewsMap_, v.get())) continue;
+    v->removeFromSuperview();
+  }
 }
 
 void CLCollectionView::layoutDocumentView() {
@@ -434,36 +452,49 @@
 
   // Paths the data no longer holds are never in the new set, so they leave.
   // The lists are local: a data source or delegate may reload from inside.
-  std::vector<CLIndexPath> arriving = indexPathsForItemsInRect(visibleDocumentRect());
-  std::erase_if(arriving, [this](const CLIndexPath& p) { return !validateIndexPath(p); });
-  std::vector<CLIndexPath> sortedNew = arriving;
-  std::sort(sortedNew.begin(), sortedNew.end());
-  std::vector<CLIndexPath> leaving;
-  for (const auto& [path, cell] : visibleCellsMap_)
-    if (!std::binary_search(sortedNew.begin(), sortedNew.end(), path)) leaving.push_back(path);
-
+  // A delegate told of a leaving cell may also scroll or change the layout,
+  // so after such messages the items in sight are worked out again, until
+  // nothing more leaves.
   auto delegateRef = delegate();
-  for (const auto& path : leaving) {
-    auto it = visibleCellsMap_.find(path);
-    if (it == visibleCellsMap_.end()) continue;
-    auto cell = std::move(it->second);
-    visibleCellsMap_.erase(it);
-    enqueueReusableCell(cell, cell->reuseIdentifier());
-    cell->setHidden(true);
-    cell->setObjectValue({});
-    if (delegateRef) delegateRef->didEndDisplayingCell(*this, *cell, path);
-  }
-
+  std::vector<CLIndexPath> arriving;
+  for (bool settled = false; !settled;) {
+    arriving = indexPathsForItemsInRect(visibleDocumentRect());
+    std::erase_if(arriving, [this](const CLIndexPath& p) { return !validateIndexPath(p); });
+    std::vector<CLIndexPath> sortedNew = arriving;
+    std::sort(sortedNew.begin(), sortedNew.end());
+    std::vector<std::pair<CLIndexPath, std::shared_ptr<CLCollectionViewCell>>> leaving;
+    for (const auto& [path, cell] : visibleCellsMap_)
+      if (!std::binary_search(sortedNew.begin(), sortedNew.end(), path)) leaving.emplace_back(path, cell);
+    settled = leaving.empty() || !delegateRef;
+
+    for (const auto& [path, cell] : leaving) {
+      auto it = visibleCellsMap_.find(path);
+      // Gone already, or a reload from inside the delegate has put another
+      // cell there: that one is not leaving.
+      if (it == visibleCellsMap_.end() || it->second != cell) continue;
+      visibleCellsMap_.erase(it);
+      enqueueReusableCell(cell, cell->reuseIdentifier());
+      cell->setHidden(true);
+      cell->setObjectValue({});
+      if (delegateRef) delegateRef->didEndDisplayingCell(*this, *cell, path);
+    }
+  }
+
+  // The arriving paths hold for the layout that gave them. One set from
+  // inside the data source has its own items shown by its own reload.
+  const auto passLayout = layout_;
+  const auto needsCell = [&](const CLIndexPath& p) {
+    return layout_ == passLayout && !visibleCellsMap_.count(p) && validateIndexPath(p);
+  };
   for (const auto& path : arriving) {
-    if (visibleCellsMap_.count(path) || !validateIndexPath(path)) continue;
+    if (!needsCell(path)) continue;
     auto cell = source->cellForItemAtIndexPath(*this, path);
     if (!cell) continue;
-    if (visibleCellsMap_.count(path) || !validateIndexPath(path)) {
+    if (!needsCell(path)) {
       // A reload from inside the data source has shown this item already,
-      // or the item is gone: the cell goes back unless it is shown.
-      bool shown = false;
-      for (const auto& [p, c] : visibleCellsMap_) shown |= c == cell;
-      if (!shown) {
+      // the item is gone, or the layout is another one: the cell goes back
+      // unless it is shown.
+      if (!holdsView(visibleCellsMap_, cell.get())) {
         cell->setHidden(true);
         enqueueReusableCell(cell, cell->reuseIdentifier());
       }
@@ -507,12 +538,25 @@
     view->removeFromSuperview();
     enqueueReusableSupplementaryView(view, view->kind(), view->reuseIdentifier());
   }
+
+  // As for the cells: a reload from inside the data source may show a view
+  // for the same identifier, take the section away or bring another layout.
+  const auto passLayout = layout_;
+  const auto needsView = [&](const std::string& id, int64_t section) {
+    return layout_ == passLayout && !visibleSupplementaryViewsMap_.count(id) && section < numberOfSections();
+  };
   for (const auto& id : now) {
-    if (visibleSupplementaryViewsMap_.count(id)) continue;
     const int64_t section = sectionForSupplementaryLayoutIdentifier(id);
+    if (!needsView(id, section)) continue;
     const auto kind = kindForSupplementaryViewIdentifier(supplementaryViewIdentifierForLayoutIdentifier(id));
     auto view = source->viewForSupplementaryViewOfKind(*this, kind, section);
     if (!view) continue;  // nothing to show for this one
+    if (!needsView(id, section)) {
+      // Too late to be shown: the view goes back unless it is on show.
+      if (!holdsView(visibleSupplementaryViewsMap_, view.get()))
+        enqueueReusableSupplementaryView(view, view->kind(), view->reuseIdentifier());
+      continue;
+    }
     applyLayoutAttributesToSupplementaryView(layout_->layoutAttributesForSupplementaryItemInSection(section, kind),
                                              *view);
     documentView_->addSubview(view);
